The babies-saved tally can bake wrong pictures without telling anyone. Its headings, phrases, level titles, numbers and name labels shrink to fit, however small they become. If the list of names is too short for the slots that show them, the missing labels are passed over in silence. Please have the baker warn on stderr in both cases, naming the picture, or the label and its slots. A label placed under babies of two different colours should fail the build. Warnings must not stop a bake, and the pictures, their paths and their order must stay the same.

The tally's text pictures all draw their words as large as the requested size allows within a fixed box. `nameLabel` does this openly: it calls `fitText` with a 26 pixel style and a box of `kNameW - 26` by `kNameH - 10`, and draws whatever comes back. The headings, phrases, numbers and level titles do the same through `frostyPicture`, which is declared to draw the text as large as its style allows inside the picture.

Shrinking is right, but it is silent. A name that needs half the requested size still gives a valid picture of the right dimensions, and nothing in the bake hints that it has become hard to read. The names come from the assets folder, so whoever lengthens one need not touch this code and has no reason to look here.

The second silence concerns the list of names. The loop at the end of `addTallyPictures` runs over `labels.size()` and makes one picture per name given. The slots refer to labels by index in `kSlotLabels`, and nothing compares the two. If the list is shorter than the highest index a slot wants, the loop simply ends earlier and that label has no picture. `BabyNames` documents thirty labels, but whether its parser insists on that count still has to be checked, and `addTallyPictures` accepts any vector anyway.

The third weak point is `labelColour`. It returns the colour of the first slot that holds the label. That is only correct if every other slot holding the same label has the same colour, as the comment above `nameLabel` assumes when it speaks of the one baby the label is ever shown under. If someone changes the table so that this no longer holds, the frame takes the wrong colour for one of the babies, without any message.

These three cases call for different treatment. The colour rule depends only on constants, so I can check it in a `static_assert` over a constexpr function that compares every pair of slots. A bad table then fails the build, at the moment someone writes it. The function needs loops in a constexpr function, which means C++14. The code base probably already relies on that, since `Grid` is brace-initialised although it has default member initialisers.

The other two depend on input, so they have to be checked at run time. I prefer a warning to an exception. A short list or a small name still gives usable pictures today, and callers may rightly pass a short list, for instance in a test. Throwing would turn a working bake into a failed one, which is more than a diagnostic should do.

For the size I need to know what `frostyPicture` settles on, but it returns nothing. I therefore call `fitText` first, with the same style, the width and height less `margin` on both sides, and `kFrostyHalo` as the halo. That matches how `frostyPicture` is documented, so the result should be the size it uses, though its body is worth comparing once. I still pass the original style to `frostyPicture`, so the arguments that decide the drawing are unchanged. The price is one extra fit per text picture, which is small in a bake.

The threshold needs care, because some shrinking is probably normal here: a long phrase asked for at 60 pixels has to get narrower to fit its picture. Warning on any reduction would bury the useful lines. I report only text that falls below 0.6 of the size requested, held in `kLeastFit`. A ratio suits pictures whose requested sizes run from 26 to 100 better than one absolute floor would.

Take a name label as an example. The requested size is 26, so the limit is 15.6 pixels. If a long name fits only at 13 pixels, the present code draws it and says nothing. The new code draws the same label and prints a line with the path of its picture, the name, and "is drawn at 13.0 pixels instead of 26.0". A name that fits at 20 pixels stays silent in both, because 20 is above 15.6.

For the list, suppose 25 names are given and row 5 of `kSlotLabels` holds label 25 in slot 0. Today the loop makes pictures for labels 0 to 24 and returns normally. With `warnOfUnnamedSlots`, those same 25 pictures are made, and stderr also gets "no name for label 25 (25 names given), wanted by row 5 slot 0". An entry of -1 marks an empty slot, and it is skipped by the same comparison `label < names`, even when the list is empty.

A label may be wanted in more than one row, and printing one line per slot would repeat the same fault. I collect the slots in a map keyed by label, so each missing label gives one line that lists all its places, in ascending order of label. I call the first index a row and not a level, because the table has seven rows while there are six level titles, and a guessed level number would mislead. The opposite case, a name that no slot shows, stays unreported, since `labelColour` already treats it as legitimate.

The warning should name the file, so the path has to reach the code that draws. `heading` becomes a function that returns the whole `Picture`, which also means the width and height of each heading are written once instead of twice. `phrase`, `number` and `nameLabel` take the path as a parameter, and their lambdas capture it by value because they run after `addTallyPictures` has returned. The pictures are still appended in the same order, with the same paths and sizes.

The baker runs its jobs on a pool of threads, so two pictures may warn at the same moment. `warnTally` builds the complete line first and hands it to a single `std::fputs`, which keeps one warning from being split by another. The prefix "bake: tally: " tells a reader of a long bake log which family of pictures is meant.

A test should capture stderr and pin down both run-time cases. Calling `addTallyPictures` with a list that is too short should give exactly one line per missing label and still append a picture for every name given. Rendering a label with a very long name should give one line containing its path, while a short name should give none. It is also worth rendering the fixed headings, phrases, titles and numbers once to confirm that they stay silent. I expect them to, but that depends on the font's metrics, and a warning there would mean the text or its box deserves a look.

@@ -1,5 +1,7 @@
 // screen_tally.cpp -- the babies-saved tally: marquee, slots, speech bubble, phrases, headings, names and counts.
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "screens/screen_paint.h"
@@ -28,6 +30,9 @@
 constexpr int kNumberW = 160, kNumberH = 120;
 // Clear pixels kept between a heading's soft shadow and its picture's edges.
 constexpr double kTextMargin = 6;
+// Text that only fits below this part of the size asked for is reported: some shrinking is normal,
+// but a name label of 26 pixels is hard to read once it falls under 16.
+constexpr double kLeastFit = 0.6;
 
 // The tail's outline stops where it enters the bubble: screen y 357 is (357 - 318) / 0.7 rows down.
 constexpr double kTailJoin = 56;
@@ -44,6 +49,58 @@
     for (int k = 0; k < 6; ++k)
       if (level[k] == label) return kSlotColour[k];
   return label % 6;  // never shown
+}
+
+// labelColour answers for the first slot that shows a label, so every other slot showing it must agree.
+constexpr bool labelsKeepOneColour() {
+  for (int i = 0; i < 7 * 6; ++i)
+    for (int j = 0; j < i; ++j) {
+      const int label = kSlotLabels[i / 6][i % 6];
+      if (label >= 0 && label == kSlotLabels[j / 6][j % 6] && kSlotColour[i % 6] != kSlotColour[j % 6])
+        return false;
+    }
+  return true;
+}
+static_assert(labelsKeepOneColour(), "kSlotLabels shows one name label under babies of two colours");
+
+// One line on stderr, written by a single call: pictures are drawn on several threads, and their
+// warnings must not run into each other.
+void warnTally(const std::string& message) {
+  const std::string line = "bake: tally: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports text of the picture at `path` that was asked for at `asked` pixels and came out far smaller.
+void warnIfSmall(const std::string& path, const std::string& text, double asked, const TextStyle& fitted) {
+  if (fitted.sizePx >= asked * kLeastFit) return;
+  char sizes[64];
+  std::snprintf(sizes, sizeof(sizes), "%.1f pixels instead of %.1f", fitted.sizePx, asked);
+  warnTally(path + ": \"" + text + "\" is drawn at " + sizes + ", which is hard to read");
+}
+
+// Reports each label that a slot shows but the `names` names given do not reach, with all its slots.
+void warnOfUnnamedSlots(int names) {
+  std::map<int, std::string> unnamed;  // by label index: where kSlotLabels has it
+  for (int row = 0; row < 7; ++row)
+    for (int k = 0; k < 6; ++k) {
+      const int label = kSlotLabels[row][k];
+      if (label < names) continue;  // it has a name, or it is -1: no slot
+      std::string& slots = unnamed[label];
+      if (!slots.empty()) slots += ", ";
+      slots += "row " + std::to_string(row) + " slot " + std::to_string(k);
+    }
+  for (const auto& entry : unnamed)
+    warnTally("no name for label " + std::to_string(entry.first) + " (" + std::to_string(names) +
+              " names given), wanted by " + entry.second);
+}
+
+// frostyPicture for the picture at `path`, reporting text that has to shrink too far. The text is
+// measured beforehand in the room frostyPicture leaves it, since that does not tell the size it took.
+void frostyWords(Draw& d, const std::string& path, const std::string& text, double size, double w, double h,
+                 double margin, const Color& top, const Color& bottom) {
+  const TextStyle style = textStyle(d, size);
+  warnIfSmall(path, text, size, fitText(d, text, style, w - 2 * margin, h - 2 * margin, kFrostyHalo));
+  frostyPicture(d, text, style, w, h, margin, top, bottom);
 }
 
 const char* const kLevelTitles[6] = {"The Pristine Peaks", "The Pointy Palisades", "The Capricious Caverns",
@@ -106,8 +163,10 @@
   sparkle(d, c - outer * 0.62, c - outer * 0.62, 7, {1, 1, 1, 0.95});
 }
 
-void heading(Draw& d, const std::string& text, double size, double w, double h) {
-  frostyPicture(d, text, textStyle(d, size), w, h, kTextMargin, hex(0xffffff), hex(0x9ad6ff));
+Picture heading(const std::string& path, const std::string& text, double size, int w, int h) {
+  return screenPicture(path, w, h, [path, text, size, w, h](Draw& d) {
+    frostyWords(d, path, text, size, w, h, kTextMargin, hex(0xffffff), hex(0x9ad6ff));
+  });
 }
 
 void bubble(Draw& d, double w) {
@@ -148,19 +207,18 @@
 }
 
 // What the babies say: cheerful words over the white bubble.
-void phrase(Draw& d, const std::string& words, int colour) {
+void phrase(Draw& d, const std::string& path, const std::string& words, int colour) {
   Color c = babyColour(d, colour % 6);
-  frostyPicture(d, words, textStyle(d, 60), kPhraseW, kPhraseH, 15, mix(c, {1, 1, 1, 1}, 0.3),
-                mix(c, {0, 0, 0.1, 1}, 0.25));
-}
-
-void number(Draw& d, int n) {
-  frostyPicture(d, std::to_string(n), textStyle(d, 100), kNumberW, kNumberH, kTextMargin, hex(0xfff3a0),
-                hex(0xffb020));
+  frostyWords(d, path, words, 60, kPhraseW, kPhraseH, 15, mix(c, {1, 1, 1, 1}, 0.3),
+              mix(c, {0, 0, 0.1, 1}, 0.25));
+}
+
+void number(Draw& d, const std::string& path, int n) {
+  frostyWords(d, path, std::to_string(n), 100, kNumberW, kNumberH, kTextMargin, hex(0xfff3a0), hex(0xffb020));
 }
 
 // The frame takes the colour of the one baby the label is ever shown under.
-void nameLabel(Draw& d, const std::string& name, int colour) {
+void nameLabel(Draw& d, const std::string& path, const std::string& name, int colour) {
   // A ring of the baby's colour edged in ink, so it reads on whichever marquee colour passes behind.
   cairo_t* cr = d.cr;
   d.canvas.roundedRect(4.5, 4.5, kNameW - 9, kNameH - 9, (kNameH - 9) / 2.0);
@@ -170,7 +228,9 @@
   cairo_set_line_width(cr, 7);
   cairo_stroke_preserve(cr);
   strokePath(d, babyColour(d, colour).lighter(0.15), 4);
-  TextStyle s = fitText(d, name, textStyle(d, 26), kNameW - 26, kNameH - 10);
+  const double size = 26;
+  TextStyle s = fitText(d, name, textStyle(d, size), kNameW - 26, kNameH - 10);
+  warnIfSmall(path, name, size, s);
   centredText(d, name, s, kNameW / 2.0, kNameH / 2.0);
 }
 
@@ -198,8 +258,7 @@
                                 [colour](Draw& d) { circle(d, babyColour(d, colour)); }));
   }
   out.push_back(screenPicture("images/NewBabyDial.tif", kDial, kDial, dialFrame));
-  out.push_back(screenPicture("images/Interface/yourescued.tif", 560, 90,
-                 [](Draw& d) { heading(d, "You Rescued", 64, 560, 90); }));
+  out.push_back(heading("images/Interface/yourescued.tif", "You Rescued", 64, 560, 90));
   out.push_back(screenPicture("images/Interface/speechbubble.tif", kBubbleW, kBubbleH,
                  [](Draw& d) { bubble(d, kBubbleW); }));
   out.push_back(screenPicture("images/Interface/speechbubble6.tif", kBubble6W, kBubbleH,
@@ -227,33 +286,34 @@
       {"we cant believe", "We can't believe..."},
   };
   for (int i = 0; i < 17; ++i) {
-    std::string words = phrases[i][1];
-    out.push_back(screenPicture(std::string("images/Interface/") + phrases[i][0] + ".tif", kPhraseW, kPhraseH,
-                   [words, i](Draw& d) { phrase(d, words, i); }));
-  }
-  out.push_back(screenPicture("images/Interface/youarenowentering.tif", 560, 60,
-                 [](Draw& d) { heading(d, "You Are Now Entering", 40, 560, 60); }));
-  out.push_back(screenPicture("images/Interface/congratulations.tif", 720, 130,
-                 [](Draw& d) { heading(d, "Congratulations!", 84, 720, 130); }));
-  out.push_back(screenPicture("images/Interface/babiessaved.tif", 460, 90,
-                 [](Draw& d) { heading(d, "Babies Saved:", 56, 460, 90); }));
+    const std::string path = std::string("images/Interface/") + phrases[i][0] + ".tif";
+    const std::string words = phrases[i][1];
+    out.push_back(screenPicture(path, kPhraseW, kPhraseH,
+                                [path, words, i](Draw& d) { phrase(d, path, words, i); }));
+  }
+  out.push_back(heading("images/Interface/youarenowentering.tif", "You Are Now Entering", 40, 560, 60));
+  out.push_back(heading("images/Interface/congratulations.tif", "Congratulations!", 84, 720, 130));
+  out.push_back(heading("images/Interface/babiessaved.tif", "Babies Saved:", 56, 460, 90));
   for (int i = 0; i < 6; ++i) {
-    std::string title = kLevelTitles[i];
-    out.push_back(screenPicture(std::string("images/Interface/leveltitles/") + kLevelTitleFiles[i] + ".tif", 680, 70,
-                   [title](Draw& d) {
-                     frostyPicture(d, title, textStyle(d, 50), 680, 70, kTextMargin, hex(0xfff6c0), hex(0xffc53a));
-                   }));
+    const std::string path = std::string("images/Interface/leveltitles/") + kLevelTitleFiles[i] + ".tif";
+    const std::string title = kLevelTitles[i];
+    out.push_back(screenPicture(path, 680, 70, [path, title](Draw& d) {
+      frostyWords(d, path, title, 50, 680, 70, kTextMargin, hex(0xfff6c0), hex(0xffc53a));
+    }));
   }
   const int counts[7] = {3, 6, 10, 14, 17, 22, 28};
-  for (int n : counts)
-    out.push_back(screenPicture("images/Interface/babynumbers/" + std::to_string(n) + ".tif", kNumberW, kNumberH,
-                   [n](Draw& d) { number(d, n); }));
+  for (int n : counts) {
+    const std::string path = "images/Interface/babynumbers/" + std::to_string(n) + ".tif";
+    out.push_back(screenPicture(path, kNumberW, kNumberH, [path, n](Draw& d) { number(d, path, n); }));
+  }
   out.push_back(screenPicture("images/Interface/highlight.tif", 380, 140, highlight));
+  warnOfUnnamedSlots(static_cast<int>(labels.size()));
   for (size_t i = 0; i < labels.size(); ++i) {
     const std::string name = labels[i];
+    const std::string path = "images/Interface/babynames/" + name + ".tif";
     const int colour = labelColour(static_cast<int>(i));
-    out.push_back(screenPicture("images/Interface/babynames/" + name + ".tif", kNameW, kNameH,
-                                [name, colour](Draw& d) { nameLabel(d, name, colour); }));
+    out.push_back(screenPicture(path, kNameW, kNameH,
+                                [path, name, colour](Draw& d) { nameLabel(d, path, name, colour); }));
   }
 }
 
